StartChildProcess takes the application, the command line and the current directory as counted strings, but CreateProcessW reads each one only up to its first NUL. If one of them has further characters after an embedded NUL, those characters are dropped silently, and the child may run with missing arguments, from another directory or as another program while the call reports success. Such a start should fail with ERROR_INVALID_PARAMETER, and no child should be created. Texts that merely end in NULs lose nothing and must keep working, as must ordinary and empty texts.

StartChildProcess receives application, commandLine and currentDirectory as WideString, which is a std::u16string and therefore carries its own length. CreateProcessW has no length parameter for these three texts and stops at the first NUL. Today the command line is copied in full into buffer and a terminator is appended, while application and currentDirectory are passed as c_str() through a reinterpret_cast. None of these steps looks at what the strings contain, so an embedded NUL goes straight through to the system call.

The result is awkward because it does not look like a failure. If the shortened text still makes sense to the system, ok is true, failure is 0, and the caller gets a running child that was started with something other than what it asked for. The installer launch code passes an installer path, a command line and a runtime directory here, and later waits for the child's exit code. A lost argument would therefore probably show up only as an odd installer result, far from its cause.

Take a commandLine whose characters are setup.exe, then a NUL, then a space and /log. At present buffer holds all of them plus the appended terminator, but CreateProcessW reads only setup.exe, because the NUL is at index 9. The child starts without /log and nothing says so. With the new check, the search for the first NUL gives 9, the search from there for a character other than NUL gives 10, and StartChildProcess returns false with *error set to ERROR_INVALID_PARAMETER, which is 87.

Refusing every string that contains a NUL would be simpler, but it would be stricter than the problem requires. If commandLine is setup.exe /log followed by one NUL, CreateProcessW already sees the complete text and starts the right child. I want that to stay as it is, so the condition is that something other than a NUL follows the first one. For this input the second search returns npos, the text is copied with its trailing NUL, and one more terminator is appended. The system still reads the same 14 characters.

Cutting the string at the first NUL on purpose would only make the present behaviour explicit, and the caller would still not learn that part of its request was ignored. Replacing the NUL with a space is worse, because it invents a command line that nobody passed. The function already reports failure through its return value and *error, so a refusal fits the existing contract. ERROR_INVALID_PARAMETER is a Windows code like the ones GetLastError supplies, and it describes the situation accurately for all three texts.

I put the check and the copy together in one local helper, CopyTerminated, and use it for all three inputs. A separate check next to the existing c_str() casts would also work, but then the rule and the conversion it protects would sit in different places. With the helper, the pointers given to CreateProcessW come only from buffers that have passed the check, and the two reinterpret_casts in that call are no longer needed. The cost is two small extra copies per process start, which is negligible beside creating a process. The command line still has a writable buffer of its own, which CreateProcessW requires.

The check belongs at the very top of the function, before the STARTUPINFOEXW is set up. A refused text then returns before there is any state to undo, and *child is left as the caller passed it. The order of the three checks does not matter to the caller, since each of them leads to the same error code.

Empty strings need no special case. Searching an empty text for a NUL gives npos, so the helper stores a single terminator, and CreateProcessW receives an empty string just as it does now. Whatever the system decides about an empty path or directory remains its own decision. A text that starts with a NUL and then has more characters is refused, because CreateProcessW would otherwise treat it as empty.

A test should put an embedded NUL followed by further characters into each of the three parameters in turn, and expect false, ERROR_INVALID_PARAMETER and an untouched ChildProcess. A second case should pass a command line that ends in a NUL and confirm that the child still starts and receives its arguments. An ordinary start with and without a sharedLock should pass as before, since the inherit and flags arguments reach CreateProcessW unchanged.

@@ -6,12 +6,37 @@
 
 namespace quillmar {
 
+namespace {
+
+// Copies `text` and a terminating NUL into `*buffer`. CreateProcessW reads a text only up to its
+// first NUL, while a WideString may hold more characters behind it. Such a text is refused
+// (false, `*buffer` unchanged), because the system would drop its rest without any error. NULs
+// at the very end are let through: nothing is lost with them.
+bool CopyTerminated(const WideString& text, std::vector<wchar_t>* buffer) {
+  const WideString::size_type firstNul = text.find(u'\0');
+  if (firstNul != WideString::npos && text.find_first_not_of(u'\0', firstNul) != WideString::npos) {
+    return false;
+  }
+  buffer->assign(text.begin(), text.end());
+  buffer->push_back(L'\0');
+  return true;
+}
+
+}  // namespace
+
 bool StartChildProcess(const WideString& application, const WideString& commandLine,
                        const WideString& currentDirectory, DirectoryLock sharedLock, ChildProcess* child,
                        std::uint32_t* error) {
+  // The texts are checked before anything else is set up, so a refusal has nothing to undo.
   // CreateProcessW may write into its command line, so it gets a buffer of its own.
-  std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
-  buffer.push_back(L'\0');
+  std::vector<wchar_t> applicationText;
+  std::vector<wchar_t> commandLineText;
+  std::vector<wchar_t> directoryText;
+  if (!CopyTerminated(application, &applicationText) || !CopyTerminated(commandLine, &commandLineText) ||
+      !CopyTerminated(currentDirectory, &directoryText)) {
+    *error = ERROR_INVALID_PARAMETER;
+    return false;
+  }
   STARTUPINFOEXW startup = {};
   startup.StartupInfo.cb = sizeof(STARTUPINFOW);
   BOOL inherit = FALSE;
@@ -43,9 +68,8 @@
   PROCESS_INFORMATION info = {};
   // The application and the current directory go in their plain form: the launch rule keeps
   // both below MAX_PATH, and the "\\?\" form of a longer one is not what CreateProcessW takes.
-  BOOL ok = CreateProcessW(reinterpret_cast<const wchar_t*>(application.c_str()), buffer.data(), nullptr, nullptr,
-                           inherit, flags, nullptr, reinterpret_cast<const wchar_t*>(currentDirectory.c_str()),
-                           &startup.StartupInfo, &info);
+  BOOL ok = CreateProcessW(applicationText.data(), commandLineText.data(), nullptr, nullptr, inherit, flags,
+                           nullptr, directoryText.data(), &startup.StartupInfo, &info);
   DWORD failure = ok ? 0 : GetLastError();
   if (shared != nullptr) {
     SetHandleInformation(shared, HANDLE_FLAG_INHERIT, 0);
